FileIO copes with signals and split transfers unevenly. Write carries on until all the bytes are through, but Read hands back whatever one system call gave, so a caller that asks for a whole header or disk can take a sound file for a damaged one. A signal that arrives while a file is being opened, locked, emptied or cut makes that step fail, although nothing is wrong with the file. Read should come up short only at the end of the file or on an error, and an interrupted step should simply carry on. Other results should stay as they are.

The present code handles EINTR in two places, Read and Write, and each has its own loop. Everywhere else a system call gets a single try. In Open, an interrupted ::open sets lastError to kOtherError, and so does an interrupted ::flock or ::ftruncate. Truncate returns false if its ::ftruncate is interrupted. The user would then be told that a file cannot be opened or shortened when a second try would have worked.

Read has a second gap. Its loop retries only when ::read fails with EINTR, and any other result goes straight back to the caller. A short count is legal for ::read even before the end of the file, for example when a signal arrives after some bytes have moved, or on some network and user-space file systems. Write already allows for this by continuing from p + done, so the two directions make different promises.

This matters because of how Read is used. The track code compares the result of Read with kDiskHeaderSize, and then with the number of bytes that remain, and treats any difference as a failure. The file check does loop over chunks itself, but callers should not each have to do that. If the promise is kept inside Read, the equality tests become correct as they stand.

Take a request for 8192 bytes where the kernel delivers 4096 first and the rest on the next call. Today Read returns 4096, and a caller that tests for 8192 rejects the file. With the new loop the first step moves 4096 bytes, the second asks for the 4096 that remain, and Read returns 8192. There is also a case that needs no signal: Linux moves at most 2147479552 bytes in one call, so a request for 2147483647 bytes on a larger file comes back 4095 bytes short today. The loop fetches those 4095 bytes in a second step.

I want one rule for retries and one for transfers, both local to this source file. Uninterrupted repeats a call while it returns -1 with errno EINTR, and TransferAll builds on it to move n bytes in as many steps as needed. Copying the EINTR test into each remaining call would also work, but it would add seven small loops to the two that exist, and the next system call would probably be written without one. File-local templates also mean that the class declaration needs no change.

Setting SA_RESTART on the program's signal handlers is another possible answer, but it is the wrong layer. This class cannot know which handlers are installed, and SA_RESTART does nothing about a transfer that stops after part of its bytes. The retry belongs next to the call whose result it interprets.

Repeating these calls is safe because each asks for a state and does not add to one. The open flags contain O_CREAT but not O_EXCL, so a second ::open accepts a file that the first try may have created. A second ::flock asks for the same hold, and a second ::ftruncate cuts at the same size. ::close is the exception: on Linux the descriptor is released even when the call reports EINTR, and by then its number may belong to another file. I leave ::close alone and say so in the comment on the helper.

HoldAlone deserves particular care. When the conversion to LOCK_EX is refused, the code takes the shared hold back with a second ::flock and ignores its result. If a signal interrupts that second call, the file can be left with no hold at all, and another opener could then take it exclusively while this reader still relies on it. Going through LockNow closes that path. LockNow always adds LOCK_NB, so a file that is held elsewhere is still refused at once, with EWOULDBLOCK mapped to kInUse as before. ShareAgain uses the same helper.

The lastError assignments after ::open and ::flock in Open and HoldAlone read errno straight after the call, so the helpers must not disturb it. Uninterrupted returns immediately after its last try and LockNow only compares the result with 0, so errno is still the one from the final attempt. An ENOENT from ::open still becomes kNotFound, and EISDIR still becomes kIsFolder.

Errors in the middle of a transfer need a decision. Write returns the bytes that got through if there are any, and -1 if there are none, and I give Read the same rule. A read that delivers 4096 bytes and then hits a device error returns 4096, which is also what the caller gets today from the first call. If the error persists, the next Read returns -1. Discarding the 4096 bytes and returning -1 would leave the file position advanced past data that the caller was never told about.

The end of the file is the ordinary short case. With 20000 bytes left and a request for 65536, Read returns 20000 today. The new loop gets 20000, asks for the other 45536, receives 0 and returns 20000 as well. The price is one extra system call on such a request. A ::write that returns 0 is different, because Write reports that as -1 when nothing has been written yet. TransferAll gives 0 there, so Write turns 0 back into -1 when n is above 0. A Write of 0 bytes still returns 0.

One effect is noticeable on something that is not a regular file. If the name is a pipe, Read now waits until it has n bytes or the writer closes, where today it returns the first portion that arrives. For a class meant for disk images I think that is the better behaviour, since the callers ask for exact sizes. It still has to be checked that nothing uses FileIO to read interactively.

That pipe also makes a test possible without relying on signal timing. A FIFO whose writer sends 3 bytes, pauses, sends 5 more and closes should make Read with n of 8 return 8, where the present code returns 3 if it reads during the pause. Further cases should pin a regular file that ends before n, a following Read that returns 0, and a Write of 0 bytes. The interrupted lock and cut are hard to provoke reliably, so I would rely on every such call sharing one helper.

@@ -12,6 +12,48 @@
 
 namespace rz {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of
+// the last try. Not for ::close: on Linux the descriptor is gone even when that call
+// is interrupted, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves n bytes by step(done, rest), in as many calls as it takes: a signal, a network
+// mount or the system's limit for one call may split a transfer. Gives the bytes that
+// got through, fewer than n at the end of the file or at an error, and -1 when an
+// error came before the first byte.
+template <typename Step>
+int TransferAll(int n, Step step) {
+  int done = 0;
+  while (done < n) {
+    const size_t rest = static_cast<size_t>(n - done);
+    const ssize_t moved = Uninterrupted([&] { return step(done, rest); });
+    if (moved < 0) return done > 0 ? done : -1;
+    if (moved == 0) break;
+    done += static_cast<int>(moved);
+  }
+  return done;
+}
+
+// Takes or converts the hold on a file; refused at once when another holder is in the way.
+bool LockNow(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Cuts or extends a file to the given size.
+bool Resize(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
+
 FileIO::~FileIO() { Close(); }
 
 bool FileIO::Open(const std::string& fileName, int flags) {
@@ -23,7 +65,8 @@
   const bool readOnly = (flags & ReadOnly) != 0;
   int oflags = O_CLOEXEC | (readOnly ? O_RDONLY : O_RDWR);
   if (!readOnly && (flags & (CreateAlways | OpenAlways))) oflags |= O_CREAT;
-  int fd = ::open(fileName.c_str(), oflags, 0644);
+  // Without O_EXCL a second try accepts a file that an interrupted one created.
+  int fd = Uninterrupted([&] { return ::open(fileName.c_str(), oflags, 0644); });
   if (fd < 0) {
     lastError = (errno == ENOENT) ? kNotFound : (errno == EISDIR) ? kIsFolder : kOtherError;
     return false;
@@ -36,13 +79,13 @@
     return false;
   }
   // Exclusive openers lock the whole file; read-only openers share it for reading.
-  if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  if (!LockNow(fd, readOnly ? LOCK_SH : LOCK_EX)) {
     lastError = (errno == EWOULDBLOCK) ? kInUse : kOtherError;
     ::close(fd);
     return false;
   }
   // Emptied only once the lock is held, so a file in use elsewhere is never cut.
-  if (!readOnly && (flags & CreateAlways) && ::ftruncate(fd, 0) != 0) {
+  if (!readOnly && (flags & CreateAlways) && !Resize(fd, 0)) {
     lastError = kOtherError;
     ::close(fd);
     return false;
@@ -60,24 +103,16 @@
 
 int FileIO::Read(void* buffer, int n) {
   if (!IsOpen() || n < 0) return -1;
-  for (;;) {
-    ssize_t r = ::read(fd_, buffer, static_cast<size_t>(n));
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : static_cast<int>(r);
-  }
+  auto* p = static_cast<char*>(buffer);
+  return TransferAll(n, [&](int at, size_t rest) { return ::read(fd_, p + at, rest); });
 }
 
 int FileIO::Write(const void* buffer, int n) {
   if (!IsOpen() || (state & 2) || n < 0) return -1;
   const auto* p = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < n) {  // a regular file takes it in one call; a signal may split it
-    ssize_t w = ::write(fd_, p + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return done > 0 ? done : -1;
-    done += static_cast<int>(w);
-  }
-  return done;
+  const int done =
+      TransferAll(n, [&](int at, size_t rest) { return ::write(fd_, p + at, rest); });
+  return (done == 0 && n > 0) ? -1 : done;  // a file that takes nothing has failed
 }
 
 bool FileIO::Seek(int64_t offset, int origin) {
@@ -104,18 +139,18 @@
 bool FileIO::Truncate() {
   if (!IsOpen() || (state & 2)) return false;
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(fd_, pos) == 0;
+  return pos >= 0 && Resize(fd_, pos);
 }
 
 bool FileIO::HoldAlone() {
   if (!IsOpen()) return false;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (LockNow(fd_, LOCK_EX)) return true;
   lastError = (errno == EWOULDBLOCK) ? kInUse : kOtherError;
   // A refused conversion may have let the shared hold go: take it back.
-  ::flock(fd_, LOCK_SH | LOCK_NB);
+  LockNow(fd_, LOCK_SH);
   return false;
 }
 
-bool FileIO::ShareAgain() { return IsOpen() && ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+bool FileIO::ShareAgain() { return IsOpen() && LockNow(fd_, LOCK_SH); }
 
 }  // namespace rz
